Simplify how the board's output parts are stored and drawn. The three Show functions repeat the same steps for skipping an unchanged part and storing a new one. The seven-segment bars are spelled out as two separate hexagons plus a switch. The LCD's paintEvent mixes cell layout, cursor rules and dot drawing in one four-level loop. A change to any of these rules is easy to get wrong or to apply in only one place. State each rule once and in a readable form, while the widgets keep the same pixels, accessible descriptions and repaint behaviour.

The three Show functions share one rule. If the widget has been shown before and the new part equals the stored one, they return. Otherwise they set shown_, copy the part, update the accessible description and call update(). The comparison and the copying are written out three times, and only the LED version explains why shown_ is there. If someone changes the rule in one widget, nothing reminds them of the other two.

The flag matters because the stored members start with default values. In CLedLamp, glow_ starts at 0 and lit_ at false, so a first call of Show(0, false) compares equal to what is already stored. Only shown_ being false lets that call through to the description and to update(). Whatever form the shared rule takes, it has to test the flag before it trusts the comparison.

I put the rule into a small template, Store, which takes the flag, the stored value and the new part, and returns whether anything has to be repainted. Each Show then returns early when Store returns false. The description and the update() call stay in the widgets, because the description text is different for each part. I considered a helper that also takes the widget and the description, but then the text would be built on every frame, even when the part is unchanged, unless a callback were passed in. That costs more than it saves.

The LED is the awkward case, because its state is two members and not one struct. The header has to stay as it is, so I cannot merge glow_ and lit_ into a struct. std::tie gives a tuple of references for the members and another for the arguments. Comparing the tuples compares both fields, and assigning one to the other writes through to the members. That is why Store takes the stored value as a forwarding reference: std::tie returns a temporary, while digits_ and lcd_ are ordinary lvalues. The file needs the tuple header for this.

As an example, take a lamp that already stores glow 128 and lit true. Under the present lines, Show(128, true) returns at the comparison, and Show(129, true) stores 129 and calls update(). Under the new lines, the tuples (128, true) and (128, true) are equal, so Store returns false. For 129 they differ, so Store assigns and returns true. The view calls Show on every lamp, on the digits and on the LCD from one snapshot, so the early return has to survive in all three widgets.

SegmentShape has a different kind of duplication. Its lambda holds two six-point polygons, one for horizontal bars and one for vertical bars, and both describe the same hexagon turned by ninety degrees. After that, a switch with seven returns does nothing except pick end points. To change the bar's thickness profile, one has to edit twelve coordinates consistently.

I replace the switch with an array of QLineF in segment order, and the two polygons with one expressed in steps. The step along is of length t in the bar's direction, and across is the same step turned by a quarter. The turn has to be (-along.y(), along.x()), because this gives the points of both existing polygons in their existing order. With the opposite sign the outline would be the same, but it would run the other way round.

The upper right bar, segment 1, shows this. It runs from (20, 0) to (20, 18), and t is 3. The present vertical branch yields (20, 3), (23, 6), (23, 12), (20, 15), (17, 12) and (17, 6). In the new form along is (0, 3) and across is (-3, 0). The second point is therefore (20, 0) + (0, 6) - (-3, 0), which is (23, 6), and the remaining five match as well.

The bottom bar, segment 3, covers the horizontal case. It runs from (0, 36) to (20, 36), and the present branch gives (3, 36), (6, 33), (14, 33), (17, 36), (14, 39) and (6, 39). Now along is (3, 0) and across is (0, 3) apart from a negative zero, which has no effect on the sums. The six points are the same. All the values involved are small whole numbers, so the doubles are exact and no rounding difference can creep in.

One thing does change at the edge of SegmentShape. The switch returns the middle bar for any index it does not know, while an array has no such fallback, so the function now requires 0 to 6. The call in the digit painting handles segment 7 itself by drawing an ellipse, and the loop around it probably stops there, since each digit has eight segment values. I state the range in the function's comment. I also make the parameter a std::size_t, so the caller no longer casts its index to int. The old comment mentions a dot for the decimal point, which this function never draws, so I correct that too.

The LCD's paintEvent nests line, column, row and pixel loops. Inside the row loop it decides three things at once: whether the display is on, whether the cursor is on this cell, and whether the cursor covers this row. I split that into ShownRows, which returns the eight rows a cell shows, and DrawCell, which paints eight rows at a given corner. The event handler is left with placing the cells. A painting function with a cursor parameter would also work, but it would keep the cursor rule tangled with the dots.

ShownRows has to keep two details. When displayOn is false the glyph is blanked, yet the cursor is still applied, so blanking comes first and the cursor check follows it. Also, blink takes precedence over underline, because the blinking block fills all eight rows and the underline only row 7. For a cell whose row 0 is 0x11 and whose row 7 is 0, an underline cursor gives 0x11 in row 0 and 0x1F in row 7, both today and with the new function. With blink set as well, every row is 0x1F in both.

DrawCell keeps the dot arithmetic: bit 4 is the leftmost pixel, each dot is kDot - 1 wide and high, and the pitch is kDot. It walks over the rows with a running y instead of an index, which avoids the cast to std::size_t. The two dot colours move into it because nothing else in the LCD painting uses them. Copying eight bytes per cell for the returned rows is negligible next to the forty fillRect calls that each cell already makes.

A test should pin down what a user can observe. A first Show with default values must still produce a description on the lamp, and a repeated Show with the same part must not request another paint. Rendering the digits with one segment lit at a time would guard the bar table's order. For the LCD, rendered images of an underline cursor, a blinking cursor and a cursor with displayOn false would cover each branch of ShownRows. Comparing those images with ones taken from the present code is the most direct check that the pixels stay the same.

@@ -9,8 +9,11 @@
 #include "board/learn/LearnParts.h"
 
 #include <QAccessible>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <tuple>
 
 #include "board/learn/LearnTexts.h"
 #include "board/parts/PartsTexts.h"
@@ -26,6 +29,16 @@
     widget->setAccessibleDescription(description);
     QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// Stores a widget's new part; true when the widget has to be repainted for it.
+template <typename Stored, typename Part>
+bool Store(bool& shown, Stored&& stored, const Part& part) {
+    // shown is false before the first call, so the first part is always stored and painted.
+    if (shown && part == stored) return false;
+    shown = true;
+    stored = part;
+    return true;
 }
 
 QColor Glowing(QColor off, QColor on, Glow glow) {
@@ -45,45 +58,21 @@
     return text;
 }
 
-// Segment a..g of a digit in a 20x36 box as polygons, dp as a dot.
-QPolygonF SegmentShape(int segment) {
-    // t is half the bar's thickness. Each bar is a hexagon pointed at both ends, with its tips set
-    // in t from the segment's end points.
+// Segment 0..6 (a..g) of a digit in a 20x36 box as a polygon; the decimal point is not a bar.
+QPolygonF SegmentShape(std::size_t segment) {
+    // t is half the bar's thickness.
     const double w = 20, h = 36, m = h / 2, t = 3;
-    auto bar = [&](double x1, double y1, double x2, double y2) {
-        // Equal y coordinates mean a horizontal bar; anything else is drawn as a vertical bar.
-        if (y1 == y2)
-            return QPolygonF({{x1 + t, y1},
-                              {x1 + 2 * t, y1 - t},
-                              {x2 - 2 * t, y2 - t},
-                              {x2 - t, y2},
-                              {x2 - 2 * t, y2 + t},
-                              {x1 + 2 * t, y1 + t}});
-        return QPolygonF({{x1, y1 + t},
-                          {x1 + t, y1 + 2 * t},
-                          {x2 + t, y2 - 2 * t},
-                          {x2, y2 - t},
-                          {x2 - t, y2 - 2 * t},
-                          {x1 - t, y1 + 2 * t}});
-    };
-    // Segments 0..5 run clockwise from the top bar: top, upper right, lower right, bottom, lower
-    // left, upper left. Any other index, in practice 6, is the middle bar.
-    switch (segment) {
-        case 0:
-            return bar(0, 0, w, 0);
-        case 1:
-            return bar(w, 0, w, m);
-        case 2:
-            return bar(w, m, w, h);
-        case 3:
-            return bar(0, h, w, h);
-        case 4:
-            return bar(0, m, 0, h);
-        case 5:
-            return bar(0, 0, 0, m);
-        default:
-            return bar(0, m, w, m);
-    }
+    // Clockwise from the top bar: top, upper right, lower right, bottom, lower left, upper left;
+    // then the middle bar. Each runs to the right or down.
+    const QLineF bars[] = {{0, 0, w, 0}, {w, 0, w, m}, {w, m, w, h}, {0, h, w, h},
+                           {0, m, 0, h}, {0, 0, 0, m}, {0, m, w, m}};
+    const QPointF start = bars[segment].p1(), end = bars[segment].p2();
+    // Steps of length t along the bar and at a right angle to it.
+    const QPointF along = start.y() == end.y() ? QPointF(t, 0) : QPointF(0, t);
+    const QPointF across(-along.y(), along.x());
+    // A hexagon pointed at both ends, with its tips set in t from the segment's end points.
+    return QPolygonF({start + along, start + 2 * along - across, end - 2 * along - across,
+                      end - along, end - 2 * along + across, start + 2 * along + across});
 }
 
 }  // namespace
@@ -95,11 +84,7 @@
 }
 
 void CLedLamp::Show(Glow glow, bool lit) {
-    // shown_ is false before the first call, so the first Show always stores and repaints.
-    if (shown_ && glow == glow_ && lit == lit_) return;
-    shown_ = true;
-    glow_ = glow;
-    lit_ = lit;
+    if (!Store(shown_, std::tie(glow_, lit_), std::tie(glow, lit))) return;
     // The description follows lit, not glow, so a dimly glowing LED is reported by its lit flag.
     TellDescription(this, QString::fromUtf8(lit ? parts_texts::kLit : parts_texts::kDark));
     update();
@@ -121,9 +106,7 @@
 }
 
 void CDigitsView::Show(const DigitsSnapshot& digits) {
-    if (shown_ && digits == digits_) return;
-    shown_ = true;
-    digits_ = digits;
+    if (!Store(shown_, digits_, digits)) return;
     TellDescription(this, QString::fromStdString(digits.text));
     update();
 }
@@ -150,7 +133,7 @@
             if (segment == 7)
                 painter.drawEllipse(QPointF(25, 36), 2.5, 2.5);
             else
-                painter.drawPolygon(SegmentShape(static_cast<int>(segment)));
+                painter.drawPolygon(SegmentShape(segment));
         }
         painter.restore();
     }
@@ -163,6 +146,38 @@
 constexpr int kCellHeight = 9 * kDot;  // 8 rows and a gap
 constexpr int kMargin = 10;
 
+// The pixel rows a cell shows: its glyph with the cursor over it.
+GlyphRows ShownRows(const LcdSnapshot& lcd, std::size_t line, std::size_t column) {
+    // With the display off the glyph is blanked, but the cursor still applies.
+    GlyphRows rows = lcd.displayOn ? lcd.cells[line][column] : GlyphRows{};
+    const LcdCursor& cursor = lcd.cursor;
+    const bool cursorHere = cursor.shown && cursor.line == static_cast<int>(line) &&
+                            cursor.column == static_cast<int>(column);
+    if (!cursorHere) return rows;
+    // A blinking cursor fills the whole cell, an underline cursor only row 7; 0x1F sets all five
+    // pixels of a row.
+    if (cursor.blink)
+        rows.fill(0x1F);
+    else if (cursor.underline)
+        rows.back() = 0x1F;
+    return rows;
+}
+
+void DrawCell(QPainter& painter, QPoint corner, const GlyphRows& rows) {
+    const QColor dark(20, 40, 10), faint(110, 158, 38);
+    int y = corner.y();
+    for (const std::uint8_t bits : rows) {
+        for (int pixel = 0; pixel < 5; ++pixel) {
+            // Bit 4 is the leftmost pixel, so a row of 0x11 lights pixels 0 and 4.
+            const bool on = (bits >> (4 - pixel)) & 1;
+            // Each dot is drawn one pixel smaller than its pitch, leaving a visible gap between
+            // dots.
+            painter.fillRect(corner.x() + pixel * kDot, y, kDot - 1, kDot - 1, on ? dark : faint);
+        }
+        y += kDot;
+    }
+}
+
 }  // namespace
 
 CLcdView::CLcdView(QWidget* parent) : QWidget(parent) {
@@ -177,9 +192,7 @@
 }
 
 void CLcdView::Show(const LcdSnapshot& lcd) {
-    if (shown_ && lcd == lcd_) return;
-    shown_ = true;
-    lcd_ = lcd;
+    if (!Store(shown_, lcd_, lcd)) return;
     TellDescription(this, TrimmedLine(lcd.lines[0]) + QLatin1Char('\n') + TrimmedLine(lcd.lines[1]));
     update();
 }
@@ -187,30 +200,11 @@
 void CLcdView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(120, 170, 40));
-    const QColor dark(20, 40, 10), faint(110, 158, 38);
     for (std::size_t line = 0; line < 2; ++line) {
         for (std::size_t column = 0; column < Hd44780::kColumns; ++column) {
-            const int x0 = kMargin + static_cast<int>(column) * kCellWidth;
-            const int y0 = kMargin + static_cast<int>(line) * kCellHeight;
-            const bool cursorHere = lcd_.cursor.shown && lcd_.cursor.line == static_cast<int>(line) &&
-                                    lcd_.cursor.column == static_cast<int>(column);
-            const GlyphRows& rows = lcd_.cells[line][column];
-            for (int row = 0; row < 8; ++row) {
-                // With the display off the glyph rows are blanked, but the cursor check below
-                // still runs.
-                std::uint8_t bits = lcd_.displayOn ? rows[static_cast<std::size_t>(row)] : 0;
-                // A blinking cursor fills all eight rows of its cell; an underline cursor fills
-                // only row 7; 0x1F sets all five pixels.
-                if (cursorHere && (lcd_.cursor.blink || (lcd_.cursor.underline && row == 7))) bits = 0x1F;
-                for (int pixel = 0; pixel < 5; ++pixel) {
-                    // Bit 4 is the leftmost pixel, so a row of 0x11 lights pixels 0 and 4.
-                    const bool on = (bits >> (4 - pixel)) & 1;
-                    // Each dot is drawn one pixel smaller than its pitch, leaving a visible gap
-                    // between dots.
-                    painter.fillRect(x0 + pixel * kDot, y0 + row * kDot, kDot - 1, kDot - 1,
-                                     on ? dark : faint);
-                }
-            }
+            const QPoint corner(kMargin + static_cast<int>(column) * kCellWidth,
+                                kMargin + static_cast<int>(line) * kCellHeight);
+            DrawCell(painter, corner, ShownRows(lcd_, line, column));
         }
     }
 }
